The gap sample goes wrong when the chosen gap is very large. The arithmetic in `ArrangeGapSample` is done in `int`, so a big enough gap overflows, and a button that should be far beyond the panel can be reported as shown. For such gaps, the buttons that leave the panel should be hidden, exactly as they are for moderate gaps, and the rectangles should hold valid coordinates at the far limit of `int` instead of wrapped ones. The second button of a row stays shown whatever the gap. Results for gaps that already work must not change.

`ArrangeGapSample` places three sample buttons in a column or a row, and then decides which of them still fit in the panel. The gap arrives in pixels and is multiplied by `twipp`, because the rectangles are in twips. That product, the sums that place the buttons and the sums in the panel check all use plain `int`.

This is fine for ordinary gaps, but nothing in the function limits `gapPixels`. Signed overflow is undefined behaviour in C++, so once a product or a sum passes 2147483647, the function promises nothing. On common platforms the value wraps to a negative number, and that is the worst outcome here. The check only asks whether a button ends at or before the end of the panel, and a large negative coordinate passes easily.

A concrete case is a column with `gapPixels` 100000000 and `twipp` 15. The gap is 1500000000, which still fits, and the second button gets the top 1500002715 and is hidden. The third top should be 3000003030, which does not fit in `int`. If it wraps, it becomes -1294964266, so the third button counts as shown while the second one is hidden. With `gapPixels` 150000000 the product itself is 2250000000 and already overflows, and after wrapping it is the second button that counts as shown.

The gap stage calls this function with its own `gap()` and `m_place.twipp()`. Its input is probably limited to something sensible, but I still have to check that. I don't want the result to rest on it in any case, because the function takes any `int` and its answer should follow from the geometry alone.

One alternative is to clamp `gapPixels` at the start. That needs a limit that is safe for every `twipp` and for two accumulated gaps, and any round number I pick would silently change coordinates for some gaps that work today. Another is to test for overflow before each addition, which would scatter checks over both branches of the placing and both branches of the panel test. Doing the sums in `std::int64_t` is simpler: one `int` times another fits, and with a positive `twipp`, two such gaps plus a few thousand twips fit as well.

The present code also spells out the column and the row separately, once for placing and once for checking. If I only widened the types, I would have to do it in four expressions. I prefer a small `Span` with a start and a length, which `SpanOf` fills from top and height in a column or from left and width in a row. After that the loop has one formula: the next start is the end of the previous span plus the gap. Placing and checking then share a single loop, because a button's visibility never depends on a later button.

`Rect` holds `int`, so a wide start has to be narrowed at some point. `MovedTo` does this with `std::clamp`, and its upper bound is the largest `int` minus the length of the button. That way the far edge of the returned rectangle is also a valid `int`, and a caller can add top and height without overflowing again. The order matters: visibility comes from the wide span, not from the clamped rectangle, and the next button continues from the wide span too. Clamping therefore never feeds back into the arithmetic.

For a column with a gap of 40 pixels at 15 twips, the present lines give a gap of 600 and tops of 2400, 3315 and 4230. The second button ends at 3630 and is shown, while the third ends at 4545, past the panel end of 4335, and is hidden. The new lines give the same tops and the same flags. For 100000000 pixels, the second top is still 1500002715 and hidden. The third start is 3000003030 in the wide type, so the button is hidden, and its stored top becomes 2147483332.

The row has an exception that I must keep: its second button is always shown, even past the end of the panel. The present condition expresses this with `i == 1` in the horizontal branch, and the new condition keeps it as a separate alternative that applies only when `vertical` is false. For 150000000 pixels in a row, the second button is therefore still shown, with its left edge held at 2147482792. That is far outside the panel, but it follows the existing rule instead of depending on a wrapped number.

Negative gaps deserve a thought, because the check looks only at the far end of the panel. A button pushed back past the near edge counts as shown today, and I leave that as it is, since changing it would be a different decision about what the sample means. The lower bound in `MovedTo` is there only so that the narrowing stays defined in that direction as well. The signature and the returned structure don't change, so the gap stage needs no adjustment.

A test should pin down the 600 twip column and a row with an ordinary gap, to prove that normal results are unchanged. It should then take a column at 100000000 pixels, where only a later sum overflows, and one at 150000000, where the product does, and expect the second and third buttons hidden in both. A row at 150000000 should show the second button and hide the third. It is also worth checking that the coordinates are not negative and that start plus length still fits in `int`.

@@ -1,13 +1,17 @@
 /*
  * Supplies the behaviour of the wizard's sample buttons: the answer to each click, the placing of
  * three buttons for a chosen gap, and the choice of the longest caption. Only the click answers
- * keep state, a count that stops at twelve; the other two work from their arguments alone.
+ * keep state, a count that stops at twelve; the other two work from their arguments alone. The
+ * placing is worked out in 64 bits, so that a very large gap hides buttons instead of overflowing.
  */
 #include "wizard/model/samplebuttons.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace lumora::wizard {
 
@@ -32,6 +36,39 @@
 
 constexpr double OddChildShare = 0.66;
 
+// The gap sample, in twips of its stage.
+constexpr Rect FirstButton{240, 2400, 855, 315};
+constexpr Rect SamplePanel{120, 2280, 3855, 2055};
+
+// The side of a rectangle that the gap works along: top and height in a column, left and width in
+// a row. It is wider than the int of Rect, so a start may lie beyond what a Rect can hold.
+struct Span {
+    std::int64_t start;
+    std::int64_t length;
+
+    std::int64_t end() const { return start + length; }
+};
+
+Span SpanOf(const Rect &rect, bool vertical)
+{
+    return vertical ? Span{rect.top, rect.height} : Span{rect.left, rect.width};
+}
+
+// Gives `rect` the start of `span`. A start that int cannot hold becomes the nearest one that can
+// be held together with the end of the rectangle.
+Rect MovedTo(Rect rect, const Span &span, bool vertical)
+{
+    using Limits = std::numeric_limits<int>;
+    const int start =
+        int(std::clamp<std::int64_t>(span.start, Limits::min(), Limits::max() - span.length));
+    if (vertical) {
+        rect.top = start;
+    } else {
+        rect.left = start;
+    }
+    return rect;
+}
+
 } // namespace
 
 SampleButtonMessages::SampleButtonMessages(std::function<double()> draw) : m_draw(std::move(draw)) {}
@@ -55,30 +92,22 @@
 
 GapSample ArrangeGapSample(bool vertical, int gapPixels, int twipp)
 {
-    constexpr Rect First{240, 2400, 855, 315};
-    constexpr Rect Panel{120, 2280, 3855, 2055};
     // The gap is given in pixels but the rectangles are in twips: 5 pixels at 15 twips each make
     // 75.
-    const int gap = gapPixels * twipp;
+    const std::int64_t gap = std::int64_t(gapPixels) * twipp;
+    const std::int64_t panelEnd = SpanOf(SamplePanel, vertical).end();
     GapSample sample;
-    sample.buttons[0] = First;
+    sample.buttons[0] = FirstButton;
+    Span span = SpanOf(FirstButton, vertical);
     for (std::size_t i = 1; i < sample.buttons.size(); ++i) {
         // Each button starts from the one before it, so gaps add up. In a column with a gap of 75
         // the tops are 2400, 2790 and 3180.
-        Rect next = sample.buttons[i - 1];
-        if (vertical) {
-            next.top += next.height + gap;
-        } else {
-            next.left += next.width + gap;
-        }
-        sample.buttons[i] = next;
-    }
-    for (std::size_t i = 1; i < sample.buttons.size(); ++i) {
+        span.start = span.end() + gap;
+        sample.buttons[i] = MovedTo(FirstButton, span, vertical);
         // The panel ends at 2280 + 2055 = 4335. With a gap of 600 the third button of a column
-        // would end at 4230 + 315 = 4545, so it is hidden.
-        const Rect &button = sample.buttons[i];
-        sample.shown[i] = vertical ? button.top + button.height <= Panel.top + Panel.height
-                                   : i == 1 || button.left + button.width <= Panel.left + Panel.width;
+        // would end at 4230 + 315 = 4545, so it is hidden. The span decides, not the rectangle,
+        // whose start may have been held back. In a row the second button is always shown.
+        sample.shown[i] = span.end() <= panelEnd || (!vertical && i == 1);
     }
     return sample;
 }
